The period statistics tests that follow the whole history of a sender through the hourly and daily folds count only ham, with one recipient per message, under whatever limit mode the database starts with. A fold that lost spam, or wrote wrong sums by recipients, would pass them. The edge-of-hour test, and the test that joins daily, hourly and raw counts, should run under both limit modes. The edge-of-hour test should also count spam and messages with several recipients. Counts committed after the midnight fold need the same coverage, because rate limits rest on these sums.

The edge-of-hour test sends messages on chosen seconds around hours and midnight, runs the folds by the clock, and compares the whole history of the sender, its domain and its account with the number counted so far. Every one of those messages goes through IncrementHamMessages on an object built with a count of 1, and the comparison reads only GetHamMessages. So the test follows one of the four numbers that a MessagesStatItem holds.

The other three numbers are ham by recipients, spam by senders and spam by recipients. They live in columns of their own, as the insert into so_sender_emails_stat_daily in the joining test shows. With one recipient per message, the number of messages and the number of recipients are equal, so a mistake that confused the two would not show. A fold that dropped the spam columns would not show in the edge-of-hour test either, because it never counts spam.

The joining test has a related gap. It inserts rows whose counts by senders and by recipients differ, and it checks all four numbers of each day. However, it reads the totals only in the mode the database starts with, which is by senders: the total of 11 is explained as 1 + 3 + (4 + 1) + 2 raw rows, so each raw row counts once. The totals by recipients are therefore never read from a history that joins all three sources.

I run these scenarios once per limit mode with a value-parameterised fixture built on PeriodStatsTest. Its SetUp calls the base SetUp and then sets the server limits with GetParam() as the mode and zero for the other four values. A loop over modes inside one test body would be shorter to write, but the second round would start with rows, marks and recent counts left by the first, and with a clock that has to move back. A fresh database per mode avoids all of that.

Switching the mode between two reads of one history would be another option. I decide against it because a raw load fills only the counts of the current mode, and the recent counts may keep something from the earlier mode. That would make the test depend on how a mode change reaches loaded data, which is a different question. Here the mode is fixed before the first count and stays fixed until the test ends.

The fixture carries two helpers. CountBoth counts one ham and one spam message at the current clock time, each with its own number of recipients, through env_ and therefore through the service's writer. ExpectHistory loads PeriodAllTheTime on a new sender and checks ham and spam for the sender, its domain and its account, choosing the number of messages or the number of recipients according to the mode. It returns the loaded object, so a test can look at single days as well.

For the recipients in the edge-of-hour test I use one shifted left by the index of the moment for ham, and three shifted by the same index for spam. The sum after n moments is then 2 to the power n, minus 1, and three times that for spam. If one message is missing or counted twice, the difference is a single power of two, or three times one, so the failure names the message. The largest spam count is 3 times 512, which is 1536 and far below kMaxRecipientCount.

Take the read at 11:00:01, when the first three moments have been counted. The present lines expect 3 ham messages at each level and nothing else. Under the new lines the run by senders expects 3 ham and 3 spam, and the run by recipients expects 7 ham and 21 spam. If the message at 09:59:59 were lost by the fold, the run by recipients would read 6 instead of 7. If the recipients' sums were left at zero by the fold, the present check would still read 3 and pass.

After midnight the finished day should have its daily row, and this row can be checked in full whatever the mode is. Seven of the ten moments lie on 1 May, from 09:59:59 to 23:59:59. The entry of that day must therefore hold 7 ham and 7 spam messages, 127 ham recipients and 381 spam recipients. I check this at every read from midnight on. The run by senders thus proves the recipients' columns too, and the other way round, which the totals alone cannot do.

For that check I use Contains instead of listing the whole map. The entry of the new day still changes as messages are counted, and its raw part fills only the pair of the current mode, so an exact list would repeat the totals in a more complicated form. The finished day is the entry that must not change any more, and it is the one worth pinning down exactly. The totals from ExpectHistory already cover the new day.

Counts that commit after the midnight fold take a path of their own, because RunDailyAggregation stays for a few seconds to add them to yesterday's rows. The new test counts a pair at 23:59:00 with 1 and 3 recipients, starts the daily run at 00:00:01, and counts a second pair stamped 23:59:59 with 4 and 12 recipients in the run's first pause. The clock returns to the time of the pause before anything is read, since the count itself must carry the earlier stamp.

In that pause the history must already hold 2 messages of each kind, or 5 ham and 15 spam recipients, although the late pair may not be folded yet. After the run the totals must be the same, and the entry of 1 May must be exactly 2, 2, 5 and 15. This catches both a late fold that adds only some of the columns and one that leaves a row counted twice. The test also requires at least one pause, because without one the late pair would never be sent and the failure would be harder to read.

In the joining test the inserted rows stay as they are and only the expectations depend on the mode. By recipients the total ham is 2 + 6 + (8 + 1) + 3, which is 20, where by senders it is 11. Spam is 3 instead of 2, the daily part 8 instead of 4, and the hourly part 9 instead of 5. Today's entry becomes 5, 1, 12, 1 by recipients, because the raw rows then add 3 to ham by recipients and nothing to ham by senders.

Two existing tests move from PeriodStatsTest to the parameterised suite, so their full names change and each runs twice. Anyone who selects them by an exact name has to use the new one. No check is weakened: by senders, the old expected ham numbers remain, and the three levels are still read at each moment. I assume that IncrementSpamMessages records a row for the domain and the account as its ham counterpart does, which is probably so, and the check on all three levels would show otherwise.

@@ -12,6 +12,7 @@
 namespace vq::models::am {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using testing::Bg;
@@ -35,6 +36,45 @@
                          ts, ham, spam));
     }
 };
+
+// The same under each limit mode: by senders a message counts once, by recipients it counts its
+// recipients, and ham and spam are counted apart in both.
+class PeriodStatsModeTest : public PeriodStatsTest, public ::testing::WithParamInterface<LimitMode> {
+protected:
+    void SetUp() override {
+        PeriodStatsTest::SetUp();
+        SetServerLimits({GetParam(), 0, 0, 0, 0});
+    }
+    // The value that belongs to the mode of this run.
+    static int64_t Of(int64_t bySender, int64_t byRecipients) {
+        return GetParam() == LimitModeBySender ? bySender : byRecipients;
+    }
+    // Counts one ham and one spam message now, through the service's writer.
+    void CountBoth(int64_t hamRcpts, int64_t spamRcpts) {
+        auto st = NewSenderEmail(env_, "a@shop", "shop", "acme", hamRcpts)->IncrementHamMessages(Bg());
+        ASSERT_TRUE(st) << st.error().Message();
+        st = NewSenderEmail(env_, "a@shop", "shop", "acme", spamRcpts)->IncrementSpamMessages(Bg());
+        ASSERT_TRUE(st) << st.error().Message();
+    }
+    // Loads the whole history and expects `each` messages of either kind, with these sums of
+    // recipients, of the sender, its domain and its account.
+    std::unique_ptr<SenderEmail> ExpectHistory(int64_t each, int64_t hamRcpts, int64_t spamRcpts) {
+        auto se = NewSenderEmail(env_, "a@shop", "shop", "acme", 1);
+        auto st = se->Populate(Bg(), PeriodAllTheTime);
+        EXPECT_TRUE(st) << st.error().Message();
+        const BaseSenderObjectAPI* chain[] = {se.get(), &se->domain(), &se->domain().account()};
+        for (const auto* o : chain) {
+            EXPECT_EQ(o->GetHamMessages(PeriodAllTheTime), Of(each, hamRcpts)) << "ham of " << o->GetName();
+            EXPECT_EQ(o->GetSpamMessages(PeriodAllTheTime), Of(each, spamRcpts)) << "spam of " << o->GetName();
+        }
+        return se;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PeriodStatsModeTest, ::testing::Values(LimitModeBySender, LimitModeByRecipients),
+                         [](const ::testing::TestParamInfo<LimitMode>& info) {
+                             return std::string(info.param == LimitModeBySender ? "BySender" : "ByRecipients");
+                         });
 
 // A verdict's recipient count is the client's number: sums past the range stay at its end, above
 // every limit, instead of wrapping round to a negative count.
@@ -92,7 +132,9 @@
 // Messages counted through the service's writer on the seconds at the edges of hours and of the
 // day, the folds run by the clock as the scheduler runs them: after every fold and within every
 // hour, the whole history of the sender, its domain and its account holds each message once.
-TEST_F(PeriodStatsTest, EveryMessageAtTheEdgesOfHoursIsInOnePartOfTheWholeHistory) {
+// Each of the seconds has a ham and a spam message. The recipients are a power of two for ham
+// and three times that for spam, so a wrong sum tells which message is missing or counted twice.
+TEST_P(PeriodStatsModeTest, EveryMessageAtTheEdgesOfHoursIsInOnePartOfTheWholeHistory) {
     aggregator::AggregationJobs jobs(service_->AM(), clock_, *aggregations_, FoldFlush());
     const int64_t day = Unix(2026, 5, 1), next = Unix(2026, 5, 2);
     const std::vector<int64_t> sent = {
@@ -112,7 +154,7 @@
     for (const auto& step : steps) {
         for (; counted < sent.size() && sent[counted] <= step.at; ++counted) {
             SetNow(sent[counted]);
-            ASSERT_TRUE(NewSenderEmail(env_, "a@shop", "shop", "acme", 1)->IncrementHamMessages(Bg()));
+            ASSERT_NO_FATAL_FAILURE(CountBoth(int64_t{1} << counted, int64_t{3} << counted));
         }
         SetNow(step.at);
         if (step.what != Step::Read) {
@@ -120,12 +162,14 @@
             ASSERT_TRUE(st) << st.error().Message();
             continue;
         }
-        auto se = NewSenderEmail(env_, "a@shop", "shop", "acme", 1);
-        ASSERT_TRUE(se->Populate(Bg(), PeriodAllTheTime));
-        const std::string when = helpers::FormatStoredDateTime(testing::At(step.at));
-        EXPECT_EQ(se->GetHamMessages(PeriodAllTheTime), static_cast<int64_t>(counted)) << when;
-        EXPECT_EQ(se->domain().GetHamMessages(PeriodAllTheTime), static_cast<int64_t>(counted)) << when;
-        EXPECT_EQ(se->domain().account().GetHamMessages(PeriodAllTheTime), static_cast<int64_t>(counted)) << when;
+        SCOPED_TRACE(helpers::FormatStoredDateTime(testing::At(step.at)));
+        const int64_t rcpts = (int64_t{1} << counted) - 1;
+        auto se = ExpectHistory(static_cast<int64_t>(counted), rcpts, 3 * rcpts);
+        if (step.at < next) continue;
+        // The finished day holds its seven messages of each kind in the counts of both modes.
+        const auto* all = se->GetStat(PeriodAllTheTime);
+        ASSERT_NE(all, nullptr);
+        EXPECT_THAT(all->PeriodStats, Contains(Pair(day, MessagesStatItem{7, 7, 127, 381})));
     }
     EXPECT_EQ(counted, sent.size());
 }
@@ -260,6 +304,36 @@
     check("02:00:01, after the fold");
 }
 
+// A ham and a spam message answered before midnight whose counts commit only in the first pause
+// of the midnight run: the history holds them at once, and after the run the finished day has
+// them in the counts of both modes.
+TEST_P(PeriodStatsModeTest, LateCountsOfTheFinishedDayJoinAllItsCounts) {
+    aggregator::AggregationJobs jobs(service_->AM(), clock_, *aggregations_, FoldFlush());
+    const int64_t day = Unix(2026, 5, 1), next = Unix(2026, 5, 2);
+    SetNow(next - 60);
+    ASSERT_NO_FATAL_FAILURE(CountBoth(1, 3));
+    int pauses = 0;
+    clock_->OnSleep([&](core::Duration) {
+        if (++pauses != 1) return;
+        SCOPED_TRACE("in the first pause");
+        const auto at = clock_->Now();
+        SetNow(next - 1);
+        CountBoth(4, 12);
+        clock_->Set(at);
+        Committed();
+        ExpectHistory(2, 5, 15);
+    });
+    SetNow(next + 1);
+    auto st = jobs.RunDailyAggregation(Bg());
+    clock_->OnSleep(nullptr);
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_GE(pauses, 1) << "the midnight run did not wait for late counts";
+    auto se = ExpectHistory(2, 5, 15);
+    const auto* all = se->GetStat(PeriodAllTheTime);
+    ASSERT_NE(all, nullptr);
+    EXPECT_THAT(all->PeriodStats, Contains(Pair(day, MessagesStatItem{2, 2, 5, 15})));
+}
+
 TEST_F(PeriodStatsTest, LastHourIsTheLast3600SecondsStrictly) {
     auto se = Sender();
     int64_t now = Now();
@@ -298,7 +372,7 @@
     EXPECT_EQ(se->GetHamMessages(PeriodLastHour), 0);
 }
 
-TEST_F(PeriodStatsTest, AllTheTimeJoinsDailyHourlyAndRawUnderToday) {
+TEST_P(PeriodStatsModeTest, AllTheTimeJoinsDailyHourlyAndRawUnderToday) {
     auto se = Sender();
     Exec(fmt::format("INSERT INTO so_sender_emails_stat_daily (id, day, ham_count_by_senders, spam_count_by_senders, "
                      "ham_count_by_recipients, spam_count_by_recipients) VALUES ('{0}', '2026-04-20', 1, 0, 2, 0), "
@@ -315,11 +389,12 @@
     ASSERT_NE(all, nullptr);
     EXPECT_THAT(all->PeriodStats, ElementsAre(Pair(Unix(2026, 4, 20), MessagesStatItem{1, 0, 2, 0}),
                                               Pair(Unix(2026, 4, 30), MessagesStatItem{3, 1, 6, 2}),
-                                              Pair(Unix(2026, 5, 1), MessagesStatItem{7, 1, 9, 1})));
-    EXPECT_EQ(se->GetHamMessages(PeriodAllTheTime), 11);  // 1 + 3 + (4 + 1) + 2 raw rows
-    EXPECT_EQ(se->GetSpamMessages(PeriodAllTheTime), 2);
-    EXPECT_EQ(se->GetHamMessages(PeriodDaily), 4);
-    EXPECT_EQ(se->GetHamMessages(PeriodHourlyToday), 5);
+                                              Pair(Unix(2026, 5, 1), MessagesStatItem{Of(7, 5), 1, Of(9, 12), 1})));
+    // By senders 1 + 3 + (4 + 1) + 2 raw rows; by recipients 2 + 6 + (8 + 1) + the raw rows' 2 + 1.
+    EXPECT_EQ(se->GetHamMessages(PeriodAllTheTime), Of(11, 20));
+    EXPECT_EQ(se->GetSpamMessages(PeriodAllTheTime), Of(2, 3));
+    EXPECT_EQ(se->GetHamMessages(PeriodDaily), Of(4, 8));
+    EXPECT_EQ(se->GetHamMessages(PeriodHourlyToday), Of(5, 9));
 
     ASSERT_TRUE(se->populateInfo(Bg(), PeriodMinTimestamp));
     EXPECT_EQ(se->GetMinTimestamp(), Unix(2026, 4, 20));
